The attack controller tests press R only while a T combo is running, and there they expect nothing to happen, so a dead R key would pass. Please cover R on its own: it should hit with its own clips, carry on to the second clip after a short pause, and start over after a long one, as T does. The T checks must stay as strict as they are.

The controller has two melee combos, one on T and one on R. The pause test presses only T: two taps, with a pause of 0.2 or 1.0 built into the wait between them, and an expectation on the clip of the second hit. The waiting test does press R, but during a T combo, and it then expects `creature_slam1` not to be playing. That is a negative check with nothing to balance it. If R were bound to nothing, `IsPlaying("creature_slam1")` would still be false and the test would pass for the wrong reason.

The pause test is the natural place for the positive case, because the question is the same for both keys. I turn its loop over pauses into a small table holding the key, the pause and the clips expected for the two hits. The wait arithmetic, the new scene for each case and the count of two hits stay as they are. The alternative is a separate test for R, but it would repeat the same timing and its explanation, and the two copies could drift apart. Writing the expected clips in the table also removes the conditional on `pause < 0.5`, which would need a second branch for the key.

For T with a pause of 0.2, the second hit is expected to play `creature_claw2`, and with 1.0 `creature_claw1`, both before and after the change. The new rows expect `creature_slam2` and `creature_slam1` for R at the same two pauses. I also check the first hit's clip in each case. Without that, a combo that began on the wrong clip could go unnoticed whenever the second hit happened to match. The trace message has to name the key as well as the pause, since each pause now occurs twice.

The waiting test needs its own counterpart, in the same scene where R has just been ignored. After the existing checks I let another second pass, tap R alone, and expect exactly one hit with `creature_slam1`. The extra second matters: a press that comes soon after a hit continues a combo, and the clip counter is a single field on the controller, so an early R press could probably land on the second slam instead of the first. Clearing `hits` just before the tap keeps the count about this press alone. With a dead R key, the present lines pass, while the new count finds 0 hits instead of 1 and fails.

I tap R for one frame in both places and do not hold it. Whether a held R repeats as T does is a separate question, and these cases should not depend on the answer. I also leave out R's third clip and the recovery after it, because the length of that clip is something I would still have to check. The R expectations rest on both combos sharing the same time limit, which is probably so, since the controller declares one combo routine that takes the clip list as its argument.

@@ -187,23 +187,34 @@
 }
 
 TEST_F(AttackTriggerTest, APressSoonAfterTheLastHitGoesOnTheComboALaterOneStartsOver) {
-  for (double pause : {0.2, 1.0}) {
-    SCOPED_TRACE(pause);
+  struct Case {
+    const char* key;
+    double pause;
+    const char* first;   // the clip of the first press's hit
+    const char* second;  // the clip of the second press's hit
+  };
+  // T and R each have a combo of their own, told apart by its clips.
+  for (const Case& c : {Case{"t", 0.2, "creature_claw1", "creature_claw2"},
+                        Case{"t", 1.0, "creature_claw1", "creature_claw1"},
+                        Case{"r", 0.2, "creature_slam1", "creature_slam2"},
+                        Case{"r", 1.0, "creature_slam1", "creature_slam1"}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", pause " << c.pause);
     SetUp();
     hits.clear();
-    Key("t", true);
+    Key(c.key, true);
     Run(kFrame);
-    Key("t", false);
+    Key(c.key, false);
     // The first hit comes about 0.1 s after the press, so the second press follows it by about
     // 0.35 s for the short pause and 1.15 s for the long one. The combo's time limit lies
     // somewhere between.
-    Run(0.25 + pause);
-    Key("t", true);
+    Run(0.25 + c.pause);
+    Key(c.key, true);
     Run(kFrame);
-    Key("t", false);
+    Key(c.key, false);
     Run(0.3);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].clip, pause < 0.5 ? "creature_claw2" : "creature_claw1");
+    EXPECT_EQ(hits[0].clip, c.first);
+    EXPECT_EQ(hits[1].clip, c.second);
   }
 }
 
@@ -222,6 +233,17 @@
   EXPECT_TRUE(hits.empty()) << "no skill cast";
   Run(0.1);
   EXPECT_FALSE(Object("Clips").GetComponent<st::Animation>()->IsPlaying("creature_slam1"));
+
+  // On its own the same key does attack, so it was the running combo that held it back. The
+  // second of rest lets that combo lapse, so that R starts at its first clip.
+  Run(1);
+  hits.clear();
+  Key("r", true);
+  Run(kFrame);
+  Key("r", false);
+  Run(0.3);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].clip, "creature_slam1");
 }
 
 TEST_F(AttackTriggerTest, ASkillNeedsMoreManaThanItCostsAndSpendsItAfterItsObject) {
